When /dev/dri exists but cannot be listed, DesktopMayHaveGpu either reports "no GPU render node" or lets an exception escape. Only a readable or missing directory should count as proof of no GPU. Any other listing failure should be logged with its reason and leave the GPU possible.

The fallback in DesktopMayHaveGpu lists /dev/dri with a range-for over a directory_iterator that is constructed with an error_code. That error_code covers only the opening of the directory, and nobody reads it afterwards. If opening fails, the iterator equals the end, the loop body never runs, and the function returns false with "no GPU render node". If opening succeeds but a later read fails, the range-for steps with operator++, which throws filesystem_error, so a simple question about the hardware can end in an exception.

The two kinds of failure to open mean different things. A missing /dev/dri really does say that there is no render node, so that case has to keep returning false with the same text in `why`. A permission or I/O error says nothing about the GPU. The function is meant to return false only when the desktop certainly has none, and RenderSystem asks it under WindowRenderer::Auto, so a wrong false probably rules out the accelerated renderer. Returning true there costs at most a GL driver start, and the code after it probably still detects a software driver.

I considered keeping false and only putting the error into `why`, but that still treats an unknown as a no. Instead, HasRenderNode does the listing, steps with increment(ec), and clears the error when it is no_such_file_or_directory. The caller then has three outcomes to tell apart: found, none, and unknown. `why` stays untouched in the unknown case because the function returns true, so the reason goes into a warning.

With /dev/dri present but unreadable, the present lines give false and "no GPU render node"; the new ones log the system's "permission denied" text and give true. With a directory holding card0 and renderD128, both give true. With no directory at all, both give false with the same `why`. A test should pin down the missing and the unreadable directory, but the path is fixed, so that needs a prepared environment without X11.

@@ -58,6 +58,17 @@
   std::_Exit(0);
 }
 
+// Whether /dev/dri holds a GPU render node. A missing directory means there is none;
+// after any other failure to list it `ec` is set and the answer is unknown.
+bool HasRenderNode(std::error_code& ec) {
+  std::filesystem::directory_iterator entry("/dev/dri", ec);
+  // Stepped with increment: a range-for would throw when reading on fails.
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().filename().string().rfind("renderD", 0) == 0) return true;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return false;
+}
+
 void Place(SDL_Window* window, const SDL_Rect& usable, const WindowBorders& borders) {
   WindowSize size = FitPortraitWindow(usable.w, usable.h, borders);
   int outerW = size.width + borders.left + borders.right;
@@ -110,8 +121,12 @@
     return false;
   }
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+  if (HasRenderNode(ec)) return true;
+  if (ec) {
+    // Not knowing is no proof that there is none.
+    Log::Warning(Format("Cannot list /dev/dri ({0}); assuming there may be a GPU", ec.message()));
+    return true;
+  }
   if (why) *why = "no GPU render node";
   return false;
 }
